The stand-in helper programs in the bridge router tests are written out separately in each test. The code that reads a JSON request and writes a JSON reply exists in two versions, and the slow-helper test also builds a whole Python engine folder before its real subject begins. The check that a failed command carries a message is repeated as well. Please have these tests share one definition of each, so that a change to the helper line format is made in one place and each test shows only what is particular to it. Every existing check must stay as strict as it is.

Two tests in this fixture put a Python script in the place of pellix, and each spells out the same conversation. The script reads one line from stdin, parses it as JSON, writes a JSON object with the request's id and an ok field, and flushes. ApplePassThroughReadsOpAndArgsLeniently does this inline, while EveryCommandLeavesTheWindowFreeWhileAHelperIsSlow does it in the string called held, through its own reply and serve functions. The two differ only in what they put into the reply and in when they send it.

That repetition matters because the line format belongs to the router's helpers, not to either test. If the envelope gains a field, both strings have to change, and a string of Python inside C++ gets no help from the compiler. A script that is missed would show up as a hang or a puzzling mismatch. I want the format written once, with each test supplying only its own answer.

The slow-helper test has a second burden. Before it reaches its loop over the command names, it creates a bin folder, links python3 into it, creates the orra_engine package, writes an empty __init__.py and writes ipc.py. None of this says anything about slowness. It is the fixed shape of a bundled engine, and it hides the one interesting fact, which is that the engine announces itself at once and then holds its replies until the gate file exists.

The third repetition is small. Both tests that run the whole command table include the condition that a failed outcome must have a non-empty message. One writes it on a BridgeOutcome and the other on an optional, and only the first explains why successful replies are not examined. The rule and its explanation should stand together.

I put the shared Python in a constant, kHelperPrelude, with the existing reply function and a serve function that takes a callable. For each request, serve sends the id, ok set to true, and whatever fields the callable returns. I considered a serve that always adds a result field, but the pass-through test needs a reply with no result field at all, and sending a null result would be a different input for the router. Returning the extra fields as a dictionary keeps that distinction.

The installers belong on the BridgeRouter fixture rather than in free functions, because they use the fixture's resources folder and pythonScript, which are protected members of BridgeTest. BridgeRouter is an empty subclass today, so it has room for them, and its comment must stop calling it empty. I leave the shared support headers alone, since these stand-ins serve the tests here and other router tests probably have different needs.

Take the pass-through script with a request whose id is 4, whose op is "ai.status" and whose args are {"a": 1}. Today it builds the complete dictionary in its else branch and writes {"id": 4, "ok": true, "result": ["ai.status", {"a": 1}]}. With the shared loop, the lambda returns only the result field, and serve merges it after the id and ok, so the line written is the same. For the op "quiet" with id 5, the present script writes {"id": 5, "ok": true}. The lambda returns an empty dictionary there, and the merge yields that same object, still without a result key.

For the held helper the order of events is what counts. Today it parses the line, sleeps in steps of 0.01 seconds until the gate exists, and then replies with the op as its result. The new held function contains the wait and returns the result field. Python evaluates answer(r) before reply is entered, so nothing is written while the gate is absent. For id 7 and op "ocr", the line after the gate opens is {"id": 7, "ok": true, "result": {"op": "ocr"}} in both forms. The gate path still goes through json(...).dump(), so it remains a properly quoted literal.

The engine needs one extra step: it sends the ready line before it serves. That line has neither an id nor ok, so it must not pass through serve. The body handed to installEngine therefore calls reply directly with {'engine': 'ready'} and then serve(held), in the same order as now. If the ready line went through the held path, the test would no longer model an engine that has started but is slow to answer.

The prelude carries its own import line because ipc.py is written as a plain module. For pellix this repeats the imports that pythonScript already puts after the interpreter line, which is harmless in Python and is what the held script does today. Splitting the imports out for the engine alone would save one line of Python and add a rule to remember, so I do not do it.

Moving the message check into expectFailureHasMessage changes where a failure is reported: the line number will be inside the fixture. The surrounding SCOPED_TRACE calls still name the command, and in the first test the argument text too, so the failing case remains identifiable. In the slow-helper test, the ASSERT_TRUE that waits for the outcome comes directly before the check, so dereferencing the optional is safe. I keep the condition as it stands: a success passes whatever its value is, and a failure with an empty message fails.

No new test case is needed, because these are the tests and their expectations do not move. What must hold afterwards is that the pass-through test still distinguishes an echoed [op, args] pair from a missing result, and that the slow-helper test still gets its replies only once the gate is written. Both already depend on the exact lines the stand-ins produce, so a mistake in the shared loop would make them fail or hang rather than pass unnoticed.

@@ -28,8 +28,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// An empty subclass that gives the RouterTest fixture its own name for TEST_F grouping.
-class BridgeRouter : public RouterTest {};
+// The start of every Python stand-in for a helper program: reply() writes one JSON line, and
+// serve() reads one JSON request per line and answers it with its id, "ok" and the fields that
+// answer(request) returns.
+const std::string kHelperPrelude = "import json, os, sys, time\n"
+                                   "def reply(value):\n"
+                                   "    sys.stdout.write(json.dumps(value) + '\\n'); sys.stdout.flush()\n"
+                                   "def serve(answer):\n"
+                                   "    for line in sys.stdin:\n"
+                                   "        r = json.loads(line)\n"
+                                   "        reply({'id': r['id'], 'ok': True, **answer(r)})\n";
+
+// Gives the RouterTest fixture its own name for TEST_F grouping, and holds the stand-in helper
+// programs and the outcome check that the tests below share.
+class BridgeRouter : public RouterTest {
+protected:
+    // Replaces pellix with a script made of the prelude and `body`.
+    void installPellix(const std::string& body) {
+        pythonScript(resources / "apple" / "pellix", kHelperPrelude + body);
+    }
+
+    // Builds a bundled Python layout from the system python3 and an orra_engine package, whose ipc
+    // module is made of the prelude and `body`.
+    void installEngine(const std::string& body) {
+        fs::create_directories(resources / "python" / "bin");
+        fs::create_symlink("/usr/bin/python3", resources / "python" / "bin" / "python3");
+        const fs::path package = resources / "python" / "lib" / "python3.12" / "site-packages" / "orra_engine";
+        fs::create_directories(package);
+        vantrel::Files::writeAtomically(package / "__init__.py", "");
+        vantrel::Files::writeAtomically(package / "ipc.py", kHelperPrelude + body);
+    }
+
+    // Successful replies differ by command, so only failures are checked: each must carry a
+    // non-empty message.
+    static void expectFailureHasMessage(const BridgeOutcome& outcome) {
+        if (!outcome.ok) EXPECT_FALSE(outcome.message.empty());
+    }
+};
 
 // The command table is compared with commandNames() as an ordered vector, so order and count must
 // both match. The later tests loop over commandNames() and so reach every entry.
@@ -116,13 +151,8 @@
 }
 
 TEST_F(BridgeRouter, ApplePassThroughReadsOpAndArgsLeniently) {
-    // Replaces pellix with a script that reads one JSON request per line and answers with [op,
-    // args]. For op "quiet" it answers with no result at all.
-    orra::testing::BridgeTest::pythonScript(resources / "apple" / "pellix",
-        "for line in sys.stdin:\n"
-        "    r = json.loads(line)\n"
-        "    out = {'id': r['id'], 'ok': True} if r['op'] == 'quiet' else {'id': r['id'], 'ok': True, 'result': [r['op'], r['args']]}\n"
-        "    sys.stdout.write(json.dumps(out) + '\\n'); sys.stdout.flush()\n");
+    // This pellix answers with [op, args]. For op "quiet" it answers with no result at all.
+    installPellix("serve(lambda r: {} if r['op'] == 'quiet' else {'result': [r['op'], r['args']]})\n");
     EXPECT_EQ(value("apple_call", R"({"op": "ai.status", "args": {"a": 1, "list": [0, null, false]}})"), json::parse(R"(["ai.status", {"a": 1, "list": [0, null, false]}])"));
     // An op that is not a string becomes "", and args that are not an object become an empty
     // object.
@@ -150,10 +180,7 @@
         SCOPED_TRACE(std::string(command));
         for (std::string_view args : argumentTexts) {
             SCOPED_TRACE(std::string(args));
-            const BridgeOutcome outcome = run(std::string(command), args, saved.string());
-            // Successful replies differ by command, so only failures are checked: each must carry
-            // a non-empty message.
-            if (!outcome.ok) EXPECT_FALSE(outcome.message.empty());
+            expectFailureHasMessage(run(std::string(command), args, saved.string()));
         }
         // No JSON text: refused in a sentence, by the request's own id.
         std::string broken = orra::testing::pageMessage(command, R"({"t": tru})");
@@ -211,25 +238,13 @@
     // The Python helpers below spin until this file exists, so each reply is held until the test
     // writes it.
     const fs::path gate = root / "helpers-may-answer";
-    // A helper that reads JSON lines and, once the gate exists, replies with the request's id and
-    // op.
-    const std::string held = "import json, os, sys, time\n"
-                             "def reply(value):\n"
-                             "    sys.stdout.write(json.dumps(value) + '\\n'); sys.stdout.flush()\n"
-                             "def serve():\n"
-                             "    for line in sys.stdin:\n"
-                             "        r = json.loads(line)\n"
-                             "        while not os.path.exists(" + json(gate.string()).dump() + "): time.sleep(0.01)\n"
-                             "        reply({'id': r['id'], 'ok': True, 'result': {'op': r['op']}})\n";
-    orra::testing::BridgeTest::pythonScript(resources / "apple" / "pellix", held + "serve()\n");
-    fs::create_directories(resources / "python" / "bin");
-    // A bundled Python layout is built from the system python3 and an orra_engine package. Its ipc
-    // module prints a ready line at once and then serves requests held by the gate.
-    fs::create_symlink("/usr/bin/python3", resources / "python" / "bin" / "python3");
-    const fs::path package = resources / "python" / "lib" / "python3.12" / "site-packages" / "orra_engine";
-    fs::create_directories(package);
-    vantrel::Files::writeAtomically(package / "__init__.py", "");
-    vantrel::Files::writeAtomically(package / "ipc.py", held + "reply({'engine': 'ready'})\nserve()\n");
+    // Once the gate exists, answers a request with its op.
+    const std::string held = "def held(r):\n"
+                             "    while not os.path.exists(" + json(gate.string()).dump() + "): time.sleep(0.01)\n"
+                             "    return {'result': {'op': r['op']}}\n";
+    installPellix(held + "serve(held)\n");
+    // The engine prints a ready line at once and then serves requests held by the gate.
+    installEngine(held + "reply({'engine': 'ready'})\nserve(held)\n");
     const fs::path saved = root / "slow.json";
     for (std::string_view command : OrraDesktopBridgeRouter::commandNames()) {
         SCOPED_TRACE(std::string(command));
@@ -250,7 +265,7 @@
         bus.release();
         // Only after the gate opens and the bus is released must the answer come.
         ASSERT_TRUE(orra::testing::waitUntil([&] { return outcome.has_value(); }));
-        if (!outcome->ok) EXPECT_FALSE(outcome->message.empty());
+        expectFailureHasMessage(*outcome);
     }
     // The gate now stays open. engine_call returns the reply envelope without its id, while
     // apple_call returns only the result.
